PublishLink builds its symlink under a temporary name that ends in the process id. If a simulator is killed before that name is renamed into place, the temporary stays in the folder, and it is cleared only if a later process with the same id publishes the same link. Such leftovers pile up beside the real port links and look like ports themselves. A successful publish should also clear the temporary symlinks that processes which no longer exist left for that same link. Temporaries of running processes and other files must stay, and a failed cleanup must not fail the publish.

PublishLink makes its symlink beside the final name and renames it over that name, so nobody sees a missing or half-made link. The temporary is called link + ".new" + the pid, and the comment there says that the suffix keeps processes publishing the same link apart. The same suffix causes the problem, because each process only ever unlinks a temporary that carries its own pid.

Take a link /tmp/ports/COM7 and a simulator with pid 4312 that is killed after creating COM7.new4312 but before renaming it. The next simulator has pid 4400. Under the present lines it unlinks COM7.new4400, which does not exist, and publishes normally. The folder then holds COM7 and COM7.new4312, and the second name stays until some process with pid 4312 publishes COM7 again. With the new lines, the successful publish by 4400 goes on to list the folder, reads 4312 from the leftover name, finds no such process and unlinks it, so the folder holds only COM7.

The simplest alternative is a fixed temporary name without the pid, which the next publisher would always clear. That gives up the property the comment describes: two simulators publishing the same COM number could remove each other's temporary halfway through. Removing everything that starts with the link name and ".new" has the same fault. The pid in the name already says who owns the temporary, so I keep the naming as it is and ask the system whether that process still exists.

For that question I use kill with signal 0, which delivers nothing and only performs the checks. Its result needs care, because a failure does not always mean that the process is gone. EPERM means that the process exists but belongs to another user, so its temporary may still be in use. Only ESRCH counts as gone, and ProcessGone tests for exactly that.

Reading the pid back has to be strict, since a wrong match would delete something that PublishLink did not make. TemporaryOwner parses the digits with std::from_chars, then rebuilds the name through TemporaryName and compares the two in full. This one comparison covers the prefix, trailing characters and leading zeros. COM7.new007 parses as 7 but rebuilds as COM7.new7, so it is not taken for a temporary. For the link name COM7, the entry COM70.new4312 is read from its ninth character, which is a w, so the parse fails and the owner is 0. A number too large for pid_t leaves the value at 0 as well, and the check for a positive pid keeps zero and negative values away from kill, where they would address process groups.

Writing and recognising the name must not drift apart, so both go through TemporaryName. PublishLink passes it the full link path and getpid(), which gives the same string as today. The sweep passes only the file name, because it compares against directory entries. The name on disk does not change, so leftovers from simulators that ran before this change are recognised too.

A matching name alone is still not enough. Somebody may have a regular file that happens to be called COM7.new4312, and PublishLink only ever leaves symlinks under such names. RemoveAbandoned therefore also requires is_symlink before it unlinks. One case remains: a symlink that a user made by hand under exactly this pattern, with a number that belongs to no process, is treated as a leftover. I accept that, because nothing distinguishes it from a real one.

The sweep belongs at the end, just before PublishLink returns true. By then the link is in place, so a slow or unreadable folder cannot keep the port from appearing. The sweep also has no way to report a problem: it returns nothing, and the directory iteration uses an std::error_code that simply ends the loop. The simulator passes its error string to PublishLink and acts on the false result, so a leftover that cannot be deleted must not look like a failed publish. A link without a parent path needs the current directory as its folder, because an empty path cannot be listed.

The existing unlink of the process's own temporary has to stay. A process can inherit a pid that an earlier, killed simulator used, and then the leftover carries its own number. The sweep would not help there, as it runs after the symlink has been made and regards the current process as alive. For the same reason, a leftover whose pid now belongs to an unrelated program is kept until a publish after that program has ended.

There is one limit in how processes are seen. If two simulators run in separate pid namespaces and share the folder, each may find the other's pid missing. A sweep in the short time before the other one's rename could then remove a live temporary, and that publish would fail. This is probably not how the simulator is run, and I prefer this narrow case to an age limit, which would bring clocks and an arbitrary threshold into the function.

A test can obtain a dead pid by forking a child that exits at once and waiting for it. It should create a symlink with that pid in its name, publish the link, and check that the leftover is gone and the link names its target. Beside it should sit four entries that survive: a symlink carrying the pid of the test's own parent, a regular file with a second dead pid, a symlink with a leading zero before the dead pid, and a temporary for a different link name.

@@ -1,17 +1,20 @@
 /*
  * Gives the simulator a pseudo-terminal pair in raw 9600-baud mode, with the master non-blocking
  * and both ends closed on exec. PseudoTerminal owns both descriptors and closes them when
- * destroyed. PublishLink points a symlink at a target by a single rename, and RemoveLink removes
- * the link only while it still names that target.
+ * destroyed. PublishLink points a symlink at a target by a single rename and then clears the
+ * temporaries that ended processes left beside that link. RemoveLink removes the link only while
+ * it still names that target.
  */
 #include "PseudoTerminal.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,46 @@
   const int descriptor = fcntl(fd, F_GETFD);
   return status >= 0 && descriptor >= 0 && fcntl(fd, F_SETFL, status | statusFlags) == 0 &&
          fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
+}
+
+// Stands between the link's name and the pid in the name of a temporary.
+constexpr char kTemporaryMark[] = ".new";
+
+// The name under which process pid builds link before renaming it into place.
+std::string TemporaryName(const std::string& link, pid_t pid) {
+  return link + kTemporaryMark + std::to_string(pid);
+}
+
+// The pid in name if it is a temporary for linkName, otherwise 0. Both are bare file names.
+pid_t TemporaryOwner(const std::string& name, const std::string& linkName) {
+  const size_t digits = linkName.size() + std::strlen(kTemporaryMark);
+  if (name.size() <= digits) return 0;
+  // Stays 0 when there is no number or it does not fit.
+  pid_t pid = 0;
+  std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+  // Building the name again checks the prefix, and rejects leading zeros and trailing text.
+  return pid > 0 && name == TemporaryName(linkName, pid) ? pid : 0;
+}
+
+// Signal 0 only checks. Any error but ESRCH (such as EPERM for another user's process) means that
+// the process may still be there.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries for linkPath whose process ended before renaming them. Failures are
+// ignored: a leftover does no harm to the published link.
+void RemoveAbandoned(const std::filesystem::path& linkPath) {
+  namespace fs = std::filesystem;
+  const fs::path folder = linkPath.has_parent_path() ? linkPath.parent_path() : fs::path(".");
+  const std::string linkName = linkPath.filename().string();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), linkName);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    // PublishLink leaves only symlinks, so anything else under such a name is not ours.
+    std::error_code typeError;
+    if (entry->is_symlink(typeError)) unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
   // A failure here is ignored through ec; a missing directory then shows up as the symlink error.
   if (linkPath.has_parent_path()) fs::create_directories(linkPath.parent_path(), ec);
   // Built beside the final name and renamed over it, so that nobody sees a missing or half-made link.
-  const std::string temporary = link + ".new" + std::to_string(getpid());
+  const std::string temporary = TemporaryName(link, getpid());
   // Clears a leftover temporary with the same name, since symlink fails on an existing name. The
   // pid suffix keeps processes publishing the same link apart.
   unlink(temporary.c_str());
@@ -87,6 +130,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // Last, so that the link is already in place however long the folder takes to list.
+  RemoveAbandoned(linkPath);
   return true;
 }
 
